When an existing archive is updated, worker threads check ahead whether its entries can be kept. If a worker cannot open the archive, runs out of memory or hits a read error, the entries it took count as damaged, so sound data is compressed again. A worker thread that the system refuses to start, or an allocation failure during a check, ends in an exception instead of an answer. Such failures should not decide an entry: it should be judged by the run's own open archive, and only a failure there should count as damage. Entries whose data really is bad must still be reported as damaged.

The check of an existing entry ends in one of three settled states: `Sound`, `Damaged` or `Refused`. `Check` starts from `Damaged` and only moves away from it when `CheckEntryData` returns `ZIP_ER_OK` or one of the three password and encryption errors. Everything else stays `Damaged`, including the case in which `archive` is null and no data is read at all. That default is right for a CRC mismatch, but it is wrong for a failure that has nothing to do with the entry.

The null case is the worst one. `CheckWorker` calls `OpenOwnHandle` and goes straight into its loop without looking at the result. If the open fails, for instance because the process has reached its descriptor limit, the worker still claims one keepable entry after another and passes the null handle to `Check`. Nothing is read, so this takes almost no time, and the worker can mark most of the archive as damaged before the asking thread reaches its second question.

The damage is in what callers do with the answer. The backup code asks `ExistingEntryIntact` to decide whether an unchanged file may stay in the archive as it is. A false "damaged" there means the file is read and compressed again. The result is still a correct archive, but the work that the check is meant to save is done anyway, and on a machine that is already short of resources.

Take an archive with three sound, unencrypted entries and a worker whose open fails. Under the present lines the worker stores 3, which is `Damaged`, for every entry it claims before the asking thread does, and `CheckedState` returns 3 for those. Under the new lines the worker returns before it takes any index, so all three states stay at 0, `Unknown`. The asking thread claims each entry when the question comes, reads it through `m_runArchive` and gets 2, `Sound`.

A second example has a password that does not open the entries, with the same failed open. The present lines again store 3, although the true answer is 4, `Refused`. The encryption question probably only tests for `Refused`, so it would then say that the entry matches a password nobody has tried. With the new lines the asking thread makes the attempt and stores 4.

There are milder forms of the same mistake. A worker with a good handle can get `ZIP_ER_MEMORY`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` or `ZIP_ER_INTERNAL` from the check. None of these says for certain that the stored data is bad. I put them in one small predicate, `TellsNothingOfData`, next to the other translations of libzip values. CRC, zlib and inconsistency errors stay out of it, because they are real findings about the data and a second read would only repeat them.

The run's own handle is the natural place for a second opinion. It is already open, it belongs to the asking thread, and `CheckedState` already uses it for entries that no worker has begun. So a worker that learns nothing sets the entry back to `Unknown`, and the asking thread picks it up. I considered letting the worker retry with a fresh handle, but a retry needs the very descriptor or memory that has just been refused, and it still needs a rule for the case where it fails again.

Somebody has to have the last word, or an entry on a failing disk would go round for ever. `Check` compares its `archive` with `m_runArchive`: when they are the same, an inconclusive error is stored as `Damaged`, as it is today. That is the safe side, since a file that cannot be verified should be compressed again. The comparison also means that the signature of `Check`, which the class declares elsewhere, stays as it is.

Handing an entry back has a consequence for `CheckedState`. It now tries `Claim` once and then waits while the state is below `Sound`. If a worker moved the state from `Checking` to `Unknown`, the present loop would wake, see 0, and wait on 0 with nobody left to change it. The wait therefore becomes a loop over all the states: return a settled one, wait on `Checking`, and otherwise claim the entry and check it here.

That loop ends. `m_nextCheck` only counts upwards, so no worker takes an index twice, and an entry that has been handed back can only be claimed by the asking thread. Its check always stores a settled state, which the next pass returns. If the asking thread loses the race for `Claim`, the entry is in `Checking`, and it waits as before. `notify_all` still follows every store, including the store of `Unknown`, so a waiting thread learns that the entry has come back.

Exceptions need the same treatment. A `std::bad_alloc` that leaves a worker function terminates the process, and one thrown on the asking thread leaves the entry in `Checking`, so that a later question about it would block. I catch it around `CheckEntryData` and treat it as `ZIP_ER_MEMORY`. A worker then hands the entry back, and the asking thread stores `Damaged`. `OpenOwnHandle` turns the same exception into a null handle, which `CheckWorker` now understands.

Starting the threads can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves `StartChecks` in the middle of a question about one entry. Since the asking thread can answer everything alone, I stop adding workers at the first refusal and carry on with those already running, even if there are none. Breaking out of the loop is better than trying the remaining ones, because the next attempt would most likely be refused too.

The cost is small. An entry that a worker could not read is read a second time, and only if somebody asks about it. When no worker has a handle, the checks run on one thread, which is slower than the parallel path but still cheaper than compressing everything again. A worker that hands one entry back goes on to the next, so a single failure does not stop the others from being checked ahead.

A test should pin down that a damaged entry still answers "damaged" and a sound one beside it "intact", because those verdicts must not shift. The new behaviour could be tested by lowering the descriptor limit inside an event, once the run has its archive open, and then asking about several entries: every sound one should come back intact. The same set-up with a wrong password should report that the encryption does not match. I still have to check that the run's handle needs no further descriptor for its reads, since otherwise the limit would affect the asking thread too.

@@ -9,7 +9,9 @@
 #include "platform/dos_time.h"
 
 #include <algorithm>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 int ZipResultOfError(int zipError) {
     switch (zipError) {
@@ -78,6 +80,21 @@
     }
 }
 
+// Whether a failed check leaves open if the entry's data is sound: it ran out of memory or stumbled over the
+// file rather than over what the entry holds, so that another handle may still read the entry whole.
+bool TellsNothingOfData(int zipError) {
+    switch (zipError) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_INTERNAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ListZipEntries(zip_t* archive, std::vector<TZipEntryInfo>& entries) {
@@ -163,13 +180,19 @@
 int TZipComponent::TExistingArchive::CheckedState(std::size_t index) {
     if (!m_started)
         StartChecks();
-    if (Claim(index))
-        Check(m_runArchive, index, m_ownBuffer);
     // Waiting on the entry's own state, so that a worker finishing an entry nobody waits for wakes no one.
+    // A worker that could not tell sets the entry back to Unknown; no worker takes it again, and the check
+    // made here always settles it.
     std::atomic<int>& state = m_state[index];
-    for (int seen = state.load(); seen < Sound; seen = state.load())
-        state.wait(seen);
-    return state.load();
+    for (;;) {
+        const int seen = state.load();
+        if (seen >= Sound)
+            return seen;
+        if (seen == Checking)
+            state.wait(seen);
+        else if (Claim(index))
+            Check(m_runArchive, index, m_ownBuffer);
+    }
 }
 
 bool TZipComponent::TExistingArchive::MatchesEncryption(std::size_t index) {
@@ -200,8 +223,16 @@
 void TZipComponent::TExistingArchive::StartChecks() {
     m_started = true;
     const unsigned threads = CheckThreads();
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { CheckWorker(); });
+    m_workers.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { CheckWorker(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running check ahead, and the asking thread does what
+            // they leave, if need be everything.
+            break;
+        }
+    }
 }
 
 bool TZipComponent::TExistingArchive::Claim(std::size_t index) {
@@ -209,15 +240,24 @@
     return m_state[index].compare_exchange_strong(expected, Checking);
 }
 
+// Settles the state of a claimed entry. A worker that learns nothing about the data gives the entry back as
+// Unknown; the run's own handle has the last word, and what it cannot read counts as damaged.
 void TZipComponent::TExistingArchive::Check(zip_t* archive, std::size_t index, std::vector<char>& buffer) {
+    const bool lastWord = archive == m_runArchive;
     int state = Damaged;
     if (archive) {
-        const int error = CheckEntryData(archive, static_cast<zip_uint64_t>(index),
-                                         m_password.empty() ? nullptr : m_password.c_str(), &m_stop, buffer);
+        int error = ZIP_ER_MEMORY; // stands when the check throws for want of memory
+        try {
+            error = CheckEntryData(archive, static_cast<zip_uint64_t>(index),
+                                   m_password.empty() ? nullptr : m_password.c_str(), &m_stop, buffer);
+        } catch (const std::bad_alloc&) {
+        }
         if (error == ZIP_ER_OK)
             state = Sound;
         else if (error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD || error == ZIP_ER_ENCRNOTSUPP)
             state = Refused;
+        else if (!lastWord && TellsNothingOfData(error))
+            state = Unknown;
     }
     m_state[index].store(state);
     m_state[index].notify_all();
@@ -227,14 +267,22 @@
 // lock handles opened side by side would fight over for longer than it takes to open them one by one.
 zip_t* TZipComponent::TExistingArchive::OpenOwnHandle() {
     std::lock_guard lock(m_openMutex);
-    zip_error_t error;
-    zip_t* archive = OpenZipArchiveReadOnly(m_path, error);
-    zip_error_fini(&error);
-    return archive;
-}
-
+    try {
+        zip_error_t error;
+        zip_t* archive = OpenZipArchiveReadOnly(m_path, error);
+        zip_error_fini(&error);
+        return archive;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Checks entries ahead of the questions. A worker without a handle takes no entry, so that the other workers
+// and the asking thread find them all still to be checked.
 void TZipComponent::TExistingArchive::CheckWorker() {
     zip_t* archive = OpenOwnHandle();
+    if (!archive)
+        return;
     std::vector<char> buffer;
     while (!m_stop.load()) {
         const std::size_t index = m_nextCheck.fetch_add(1);
@@ -243,8 +291,7 @@
         if (Keepable(index) && Claim(index))
             Check(archive, index, buffer);
     }
-    if (archive)
-        zip_discard(archive);
+    zip_discard(archive);
 }
 
 TZipComponent::TZipComponent() = default;
